A UDP socket whose first bind or connect fails is stuck with the address family of that attempt. A caller that tries an IPv6 address, fails, and then falls back to IPv4 on the same object gets address_family_not_supported, although the socket holds no port and has nothing waiting to be sent.

Let such a socket accept an address of the other family on the next attempt, in either direction. A socket that holds a port or has unsent datagrams keeps its family and the present error. After a failed connect on a socket that had no port, localPort() should report 0.

The cause is in ensureOpen. Once fd_ is set, it only compares family with family_ and returns address_family_not_supported when they differ. It does not ask whether the open descriptor is of any use yet. A failed bind or connect returns its error and leaves fd_ open, so the first attempt decides the family for the lifetime of the object.

Take bind("::1", 5000) while another program holds that port. The descriptor is opened as AF_INET6, the kernel answers EADDRINUSE, and bound_ stays false. The caller then tries bind("127.0.0.1", 5000). Under the present lines, ensureOpen sees AF_INET against a family_ of AF_INET6 and returns address_family_not_supported, so ::bind is not even reached. With the change, the idle IPv6 descriptor is closed, an AF_INET one is made, and the result is whatever ::bind says about 127.0.0.1 and port 5000.

The family of a descriptor is fixed when it is made, so the only remedy is to make a new one. bindAt already does this for the other property that is fixed at creation, the owner: it removes the descriptor from the poller, closes it and resets fd_ and slot_. I move that step into ensureOpen, so that one place decides when an open descriptor is replaced. bindAt passes the owner to ensureOpen already, so its own block can go.

The owner rule must not change on the way. It applies when an owner is given, the socket is not bound, and socketOwner(fd_) differs from that owner. I keep exactly those conditions in otherOwner, and otherOwner alone is enough to replace the descriptor, as it is today. The stricter conditions that I add apply to a change of family only.

For the family, bound_ is not a sufficient test. The kernel also picks a port when an unbound socket sends its first datagram, and that can happen before bound_ is set. A peer may then answer to that port, so the descriptor has to stay. I therefore ask the kernel with getsockname and replace the descriptor only when the port is 0. If getsockname fails, the port is unknown, and I treat the socket as in use.

Waiting datagrams matter as well. The sending code calls ensureOpen with the family of each destination, so this function runs on the send path too. Sends can be held by the poller, with stagedHead_ as the first of them, or wait in sendQueue_ for writability. Both kinds belong to the open descriptor. Closing it because the next destination has another family would lose them or send them through the wrong socket. When either is present, the call gets address_family_not_supported as it does now.

A failed connect needs one more step. For a datagram socket, Linux picks a local port before it looks for a route, so a connect that ends in ENETUNREACH leaves a port behind. With only the port check in ensureOpen, the fallback from an IPv6 peer to an IPv4 peer would still be refused, and that is probably the most common case. connectTo has to give that port back.

Suppose a fresh socket connects to a numeric IPv6 peer on a machine without an IPv6 route, and then to a numeric IPv4 peer. Today the first call returns ENETUNREACH and the second address_family_not_supported. With the change, the first call still returns ENETUNREACH, but the port is released. The second call finds heldPort(fd_) equal to 0, opens an AF_INET socket and connects it.

To release the port I use the documented way to dissolve a datagram association, a connect with AF_UNSPEC. On Linux this also drops a port that the kernel picked itself. I considered closing the descriptor in connectTo instead, but then fd_ would be -1 after an ordinary connect failure, and the code that resolves names calls connectTo too and probably goes on to handle waiting sends. Keeping the descriptor open is the smaller change for it.

The release must only happen when the attempt itself brought the port. connectTo therefore records hadPort before it calls ::connect, from bound_ or from a port that the kernel already reports. A socket that was bound, or connected earlier, is left alone when a later connect fails. The error is also taken from errno before the release, because the second ::connect could overwrite errno.

The release has one effect that a caller can notice: after a failed connect on a socket without a port, localPort() gives 0 instead of the number that the kernel had picked. That number belonged to no connection. If the socket is used for receiving afterwards, ensureBound sees port 0 and binds a free port, where it would previously have kept the leftover one.

The new check would be a fourth copy of the getsockname call that ensureBound, localPort and localAddress already contain. I put the call into localNameOf, with heldPort on top of it, and let all of them use it. The failure cases stay as they are: localPort still returns 0, localAddress still returns an empty string, and ensureBound still skips the bind when the name cannot be read, because an empty optional does not compare equal to 0.

Two consequences of replacing the descriptor deserve a thought. A call that names no owner gets a socket made by plain ::socket, just as a first call does, even if the abandoned one was made for another user. And since the old descriptor is closed first, a machine that cannot create a socket of the new family ends with fd_ at -1. A fresh object whose first ::socket fails is in the same state, and the next call opens again.

A test should occupy a port on one loopback family, let bind fail there and then bind the other family on the same object, in both directions. It should check that localAddress() and localPort() describe the second address. Another should let a connect fail for lack of a route and check that localPort() is 0, where the environment allows that. A third should bind successfully, connect to a peer of the other family, and expect address_family_not_supported with the local port unchanged.

@@ -7,12 +7,55 @@
 
 namespace zarn::platform::linux_impl {
 
+namespace {
+
+// The local address and port of a socket; nothing when the kernel does not tell them.
+std::optional<sockaddr_storage> localNameOf(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof(local);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  return local;
+}
+
+// The port a socket holds, 0 while it has none; nothing when the kernel does not tell it. The
+// kernel also picks one for the first datagram sent and for an attempt to connect, so a socket
+// may hold a port that no bind of ours gave it.
+std::optional<std::uint16_t> heldPort(int fd) {
+  auto local = localNameOf(fd);
+  if (!local) return std::nullopt;
+  return peerOf(*local).port;
+}
+
+// Gives back the port the kernel picked for an attempt to connect that failed. Should this fail
+// too, the socket merely keeps that port, and with it its family.
+void releasePickedPort(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof(none));
+}
+
+}  // namespace
+
 // --- opening, binding, connecting ---
+
+// Opens the socket unless it is open already. Its family and its owner are fixed when it is made,
+// so one that an earlier attempt left without a use is made again when another is asked for.
 
 std::error_code AsioUdpSocket::ensureOpen(int family, std::optional<std::uint32_t> owner) {
   if (fd_ >= 0) {
-    return family == family_ ? std::error_code{}
-                             : std::make_error_code(std::errc::address_family_not_supported);
+    const bool otherFamily = family != family_;
+    const bool otherOwner = owner && !bound_ && socketOwner(fd_) != owner;
+    if (!otherFamily && !otherOwner) return {};
+    // A port may be known to peers already, and datagrams that wait to leave belong to this
+    // descriptor: with either, the family stays.
+    const bool unused = !bound_ && stagedHead_ < 0 && sendQueue_.empty() && heldPort(fd_) == 0;
+    if (!otherOwner && !unused) {
+      return std::make_error_code(std::errc::address_family_not_supported);
+    }
+    poller_->remove(slot_, fd_);
+    ::close(fd_);
+    fd_ = -1;
+    slot_ = -1;
   }
   // Close-on-exec from the start: a program we start (the desktop's opener, and the browser it
   // may leave running) must not keep our ports bound.
@@ -29,9 +72,7 @@
 std::error_code AsioUdpSocket::ensureBound() {
   if (bound_) return {};
   if (auto ec = ensureOpen(fd_ >= 0 ? family_ : AF_INET)) return ec;
-  sockaddr_storage local{};
-  socklen_t len = sizeof(local);
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0 && peerOf(local).port == 0) {
+  if (heldPort(fd_) == 0) {
     SockAddr any;
     any.storage.ss_family = static_cast<sa_family_t>(family_);
     any.len = family_ == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -57,14 +98,8 @@
   if (isClosed()) return UdpErrc::closed;
   const auto local = numericAddress(address, port);
   if (!local) return std::make_error_code(std::errc::invalid_argument);
-  // A socket opened (by a plain bind that failed) as another user than the one asked for is made
-  // again: its owner is fixed when it is made.
-  if (owner && fd_ >= 0 && !bound_ && socketOwner(fd_) != owner) {
-    poller_->remove(slot_, fd_);
-    ::close(fd_);
-    fd_ = -1;
-    slot_ = -1;
-  }
+  // A bind that failed before may have left a socket of another family, or of another user than
+  // the one asked for: it is made again here.
   if (auto ec = ensureOpen(local->family(), owner)) return ec;
   const int on = 1;
   if (shared && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return sysError(errno);
@@ -75,7 +110,14 @@
 
 std::error_code AsioUdpSocket::connectTo(const SockAddr& peer, const std::string& host, std::uint16_t port) {
   if (auto ec = ensureOpen(peer.family())) return ec;
-  if (::connect(fd_, peer.get(), peer.len) != 0) return sysError(errno);
+  const bool hadPort = bound_ || heldPort(fd_) != 0;
+  if (::connect(fd_, peer.get(), peer.len) != 0) {
+    const std::error_code ec = sysError(errno);
+    // The kernel picks a port before it looks for a route. Without that port the socket is free
+    // to try a peer of the other family next.
+    if (!hadPort) releasePickedPort(fd_);
+    return ec;
+  }
   bound_ = true;  // connecting binds a free port
   peer_ = std::make_pair(host, port);
   return {};
@@ -103,19 +145,15 @@
 
 std::uint16_t AsioUdpSocket::localPort() const {
   if (fd_ < 0) return 0;
-  sockaddr_storage local{};
-  socklen_t len = sizeof(local);
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
-  return peerOf(local).port;
+  return heldPort(fd_).value_or(0);
 }
 
 std::string AsioUdpSocket::localAddress() const {
   if (fd_ < 0) return {};
-  sockaddr_storage local{};
-  socklen_t len = sizeof(local);
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return {};
+  auto local = localNameOf(fd_);
+  if (!local) return {};
   std::string text;
-  hostTextOf(local, text);
+  hostTextOf(*local, text);
   return text;
 }
 
